The preference file fuzz target never checks the format's main promise: that a written file which is truncated or has a single byte changed is refused. A decoder that skipped its checksum and accepted such a file would pass today as long as the values it kept could be written again. We want the target to also take files the encoder wrote, damage them at a place the fuzzer chooses, and abort if the damaged file is accepted, or is refused without a reason or with values left. Existing seeds that start with byte 0, 1 or 2 must keep their meaning.

The target picks its mode with `data[0] % 3`. Two modes end in `check_decoded`, on raw bytes or on a sealed body, and the third builds a map and runs `check_round_trip` on it. What matters is what `check_decoded` does with an accepted file: it passes the decoded values to `check_round_trip` and asks nothing else. It never asks whether the file should have been accepted in the first place.

That is a real hole, because the header documents `decode_prefs_file` with a strong promise: any truncation or single-byte change of an encoded file fails. Suppose the decoder stopped comparing the checksum. A damaged file with `x=4` where `x=5` was written would decode to a perfectly legal map, that map would survive the round trip, and the fuzzer would report nothing. The player's stored value would be silently wrong, which is exactly what the checksum is there to prevent.

The existing modes cannot simply be made stricter to catch this. For arbitrary bytes the target does not know whether the file is damaged, so it has no basis for demanding a refusal. It has that knowledge only when it starts from a file the encoder produced and does the damage itself. So I add a fourth mode, in which the input holds a position, a mask and then keys and values in the form `build_map` already reads.

The new `check_damage` first runs `check_round_trip` on the map. If the intact file were refused, then refusing its damaged copy would prove nothing, so the healthy case has to come first. It then encodes the map, reduces the position modulo the file size, and tests two copies. One is the prefix that ends just before the position, and the other has the byte at the position XORed with the mask. Using one position for both keeps the input short, and the two failures abort with different messages, so it is clear which promise broke.

The boundaries need some care. The modulo gives a position from 0 to the file size minus one, so the prefix is always strictly shorter than the file, and it may be empty. Every byte can be changed, including the final newline. Three bytes of position are enough because the file limit is 1 MiB, which is 2^20, while three bytes reach 2^24 - 1. A mask of zero would leave the file intact and cause a false alarm, so the mask is `1 + take_byte(rest) % 255u`, which always lies between 1 and 255. When the input runs out, `take_byte` returns 0, so a very short input still tests both kinds of damage.

Take the input bytes 3, 0, 0, 42, 0, `x`, 0, 5, 0, 0, 0 on a little-endian machine. Today 3 % 3 is 0, so everything after the first byte is decoded as a whole file. It does not begin with the magic line, so it should be refused, and `check_decoded` only confirms that there is a reason and that no values are left. With the new mode, 3 % 4 is 3, the position is 42, the mask is 1 and the map is `x=5`. The header lines take 40 bytes, so the entry line starts at offset 40 and the digit sits at offset 42. The truncated copy ends in `x=`, and the changed copy says `x=4`, since `5` XOR 1 is `4`. That line is valid in itself, so only the checksum can give it away.

A shorter input such as 3, 0, 0, 5 has no mask byte and no keys. The mask becomes 1 and the map is empty, so the file is just the header and the checksum line. The truncated copy is `kilat`, and the changed copy starts with `kilat,prefs`. Both must be refused, so the header is covered as well as the body.

A refused copy should also meet the conditions that `check_decoded` already sets for refused files: a non-empty `error` and an empty `values`. I move those two conditions into `check_refusal`, with the same messages, so both paths share them. A small `check_damaged_copy` decodes one copy, aborts with the given message if it is accepted, and otherwise calls `check_refusal`. `check_decoded` still returns early for a refused file and still makes the round trip for an accepted one.

Going from `% 3` to `% 4` shifts the meaning of some first bytes. Bytes 0, 1 and 2 still select the same modes as before. Byte 3 moves from the whole-file mode to the new one, and higher bytes can change mode too; 4, for example, moves from the sealed-body mode to the whole-file mode. Seeds written by hand probably use the three documented values, so they keep working, while a grown corpus may lose a little coverage until the fuzzer finds it again. That seems a fair price for not adding a second selector byte.

I considered trying every position for each input, but that multiplies the decoding work by the file length, and choosing positions is what the fuzzer is good at. I also leave out other damage, such as inserted bytes, because the decoder's promise names only truncation and single-byte changes. Good seeds for the new mode would put the position in the header, in an entry's digit and in the checksum line, plus one at position 0, where the truncated copy is empty.

@@ -1,9 +1,11 @@
 // libFuzzer target for the preference file decoder. The first byte picks what the rest is:
 //   0: a whole file, decoded as the store reads it;
 //   1: a body, sealed with a right header and checksum, so the fuzzer reaches the line parser;
-//   2: keys and values, encoded and decoded again (the round trip).
+//   2: keys and values, encoded and decoded again (the round trip);
+//   3: a position, a mask, then keys and values: their file is damaged at that position.
 // Every accepted file must hold only keys the store could write, and re-encoding what was
-// decoded must give a file that decodes to the same values.
+// decoded must give a file that decodes to the same values. A written file that is cut short
+// or has one byte changed must be refused, with a reason and without values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +50,23 @@
   if (again.dropped_lines != 0) fail("dropped lines of its own encoding");
 }
 
+// A refused file says why and leaves nothing to use.
+void check_refusal(const kilat::PrefsDecodeResult& decoded) {
+  if (decoded.error.empty()) fail("refused a file without a reason");
+  if (!decoded.values.empty()) fail("a refused file kept values");
+}
+
+// `what` is the failure to report if the damaged copy is accepted.
+void check_damaged_copy(std::string_view bytes, const char* what) {
+  const kilat::PrefsDecodeResult decoded = kilat::decode_prefs_file(bytes);
+  if (decoded.ok) fail(what);
+  check_refusal(decoded);
+}
+
 void check_decoded(std::string_view bytes) {
   const kilat::PrefsDecodeResult decoded = kilat::decode_prefs_file(bytes);
   if (!decoded.ok) {
-    if (decoded.error.empty()) fail("refused a file without a reason");
-    if (!decoded.values.empty()) fail("a refused file kept values");
+    check_refusal(decoded);
     return;
   }
   check_round_trip(decoded.values);
@@ -74,20 +88,50 @@
   return values;
 }
 
+// The next byte of the input, or 0 once it has run out.
+std::uint8_t take_byte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Three bytes of position (enough for any file within the limit), one byte for the mask,
+// then the pairs that build_map reads.
+void check_damage(std::string_view rest) {
+  std::size_t position = 0;
+  for (int i = 0; i < 3; ++i) position = (position << 8) | take_byte(rest);
+  // From 1 to 255: a mask of 0 would leave the file as it was.
+  const unsigned mask = 1 + take_byte(rest) % 255u;
+  const PrefsMap values = build_map(rest);
+
+  // The intact file must be accepted, or refusing its damaged copies proves nothing.
+  check_round_trip(values);
+
+  std::string file = kilat::encode_prefs_file(values);
+  position %= file.size();
+  check_damaged_copy(std::string_view(file).substr(0, position), "accepted a file cut short");
+  file[position] = static_cast<char>(static_cast<unsigned char>(file[position]) ^ mask);
+  check_damaged_copy(file, "accepted a file with a changed byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       check_decoded(rest);
       break;
     case 1:
       check_decoded(seal(rest));
       break;
+    case 2:
+      check_round_trip(build_map(rest));
+      break;
     default:
-      check_round_trip(build_map(rest));
+      check_damage(rest);
       break;
   }
   return 0;
